Outputs can still pass the 4 GiB that 32-bit container sizes allow. The choice between plain WAV and RF64 sets aside a fixed 1 MiB around the audio, whatever the size of the chunks copied from the source, and an AIFF has no limit at all. In both cases the header ends up with a wrong size. We want copied chunks counted when choosing RF64 and when limiting a plain WAV. An AIFF whose expected length cannot fit should be refused with a reason, and one that grows too long should fail while writing. FLAC stays unlimited.

The size decision in createAudioWriter works from two numbers: the bytes of the expected audio and wavHeaderAllowance, which is 1 << 20, or 1048576 bytes. A WAV becomes RF64 when the sum of the two passes riffSizeLimit. A WAV that stays plain gets a frameLimit computed from the same allowance. Every other format gets a frameLimit of 0, and write only checks the limit when maximumFrames is greater than zero.

The first weakness is the allowance itself. Its comment says that it covers the header and the chunks around the audio, but nothing compares it with the chunks that are really copied. The metadata block near the end of createAudioWriter passes metadata->chunks to keepChunks when the source and the output share a container, and those chunks can have any size. A LIST or iXML chunk of several megabytes is unusual but legitimate, and its size is known before the container is chosen.

Stereo 24-bit audio shows the effect. A frame takes 6 bytes, so 715,600,000 expected frames make 4,293,600,000 bytes of audio. Adding 1,048,576 gives 4,294,648,576, which is below the limit of 4,294,967,295, so the present code chooses a plain WAV. If the source carries one chunk of 3,145,728 data bytes, the chunk takes 3,145,736 bytes with its id and size. Audio and chunk together then come to 4,296,745,736 bytes, which no 32-bit field can hold.

Under the new lines the same request reserves 1,048,576 plus 3,145,736 bytes. That leaves 4,290,772,983 bytes for audio, or 715,128,830 whole frames. The expected 715,600,000 frames exceed that capacity, so the output becomes RF64. If the expected count is unknown and passed as 0, the file stays a plain WAV, but its frame limit is now 715,128,830 instead of 715,653,119, so the chunks still have room at the end.

The second weakness is AIFF. Its FORM size is also a 32-bit field, yet needsRf64 is only ever true for WAV and frameLimit is only set for WAV. An AIFF of 800,000,000 stereo 24-bit frames needs 4,800,000,000 bytes and is accepted today without any objection. The size field then most likely wraps when the header is completed, and the user finds out only when another program reads the file short.

AIFF has no larger variant among the formats this code writes, so the only honest answer is to refuse. When the expected length already cannot fit, createAudioWriter can say so before anything is opened, and it already has the error string for that purpose. When the length was unknown or understated, the existing check in write does the job as soon as AIFF has a nonzero limit. RenderDelivery passes its error string into createAudioWriter, so the reason can travel along the existing path.

I considered simply raising the allowance to some larger constant. That would move ordinary files to RF64 earlier for no reason, and a larger chunk would still defeat it. Dropping the chunks when they do not fit would produce a valid file, but it would lose metadata silently, which is worse than an RF64 header or a clear refusal. Counting the real bytes avoids both problems.

I put the decision in planSize, which returns whether the output fits, whether it needs RF64 and the frame limit. These three answers all derive from one capacity in frames, so they cannot disagree. The choice of the major format moves into majorFormatOf and keeps its order: AIFF and FLAC are fixed, RF64 comes before WAVEX, and WAVEX is used for more than two channels or a channel map. createAudioWriter then reads as a sequence of steps instead of carrying the arithmetic inline.

Which chunks are copied must be decided once. At present the test on chunkFormat sits only in the metadata block, and a second copy of it in the size calculation could drift. keptChunksOf therefore answers the question for both places. It returns a pointer, so a source with the same container but an empty chunk list still takes the chunk branch and does not fall through to the string fields, exactly as it does now.

The byte count also has to match what appendChunks writes: an id and a size of four bytes each, the data, and one pad byte after an odd size. appendedBytesOf computes that total, and appendChunks asserts in debug builds that the block it has built has the same length. Without that assertion, a later change to the layout could quietly make the reserve too small.

A frame limit of 0 means no limit, and that needs care. If the chunks alone used up the whole 4 GiB, a capacity of 0 frames would turn into unlimited writing. planSize treats a capacity of 0 as not fitting, so a WAV becomes RF64 even when the expected count is 0, and an AIFF is refused. The subtraction is guarded as well, because the reserve is unsigned and would otherwise underflow. Frame bytes are at least 1 in the division, as in the present code.

For a WAV without copied chunks the result does not change. The present test compares frames times frame bytes plus the allowance with the limit, and the new one compares frames with the rounded-down quotient, which is the same condition for whole frames. With small chunks the switch to RF64 comes slightly earlier, by exactly the bytes those chunks take. FLAC returns from planSize at once and keeps its limit of 0. The refusal comes after sf_format_check, so an impossible channel count still gets the existing message.

The 1 MiB allowance stays for what libsndfile writes itself. The bext chunk is built on a BroadcastInfo with a fixed history buffer, and its size is far below the allowance. Text that goes through sf_set_string is not counted separately. I expect it to fit in the allowance easily, because such fields are titles and names, but that is an assumption about the library and the sources and not something these lines enforce.

Tests can pin most of this without writing gigabytes, because the choice depends on expectedFrames. One case should open a stereo 24-bit WAV with 715,600,000 expected frames and check for a RIFF header without chunks and an RF64 header with the 3 MiB chunk. Another should ask for an AIFF of 800,000,000 frames and expect null with a nonempty error, while the same request as FLAC still yields a writer. An odd-sized chunk in an ordinary WAV should also be written, so that the assertion about the pad byte is exercised. The AIFF limit inside write needs a stream that discards its data and a long run, so I would keep that one out of the quick suite.

@@ -600,6 +600,20 @@
 
 static_assert (sizeof (float) == sizeof (int), "floats are read into the integer buffer");
 
+// The bytes that chunks copied from the source take after the audio: for each one its id and size,
+// its data, and a pad byte after an odd size. For example, 5 bytes of data take 14.
+juce::uint64 appendedBytesOf (const std::vector<MetadataChunk>& chunks)
+{
+    constexpr juce::uint64 idAndSizeBytes = 4 + 4;
+    juce::uint64 total = 0;
+    for (const auto& chunk : chunks)
+    {
+        const auto size = (juce::uint64)chunk.data.getSize();
+        total += idAndSizeBytes + size + (size & 1);
+    }
+    return total;
+}
+
 //==============================================================================
 class SndfileWriter : public juce::AudioFormatWriter
 {
@@ -661,7 +675,7 @@
         // With a limit of 1000 frames, 900 already written and 200 more asked for, the whole block
         // is refused and none of it is written.
         if (maximumFrames > 0 && written + numSamples > maximumFrames)
-            return false; // a plain WAV cannot grow past 4 GiB: failing beats a broken header
+            return false; // a plain WAV or an AIFF cannot grow past 4 GiB: failing beats a broken header
         const int channels = (int)numChannels;
         const size_t total = (size_t)numSamples * (size_t)channels;
         sf_count_t done = 0;
@@ -730,6 +744,8 @@
                 block.writeByte (0);
         }
         const auto added = (juce::uint64)block.getDataSize();
+        // The frame limit leaves room for the counted bytes, so count and layout must agree.
+        jassert (added == appendedBytesOf (trailing));
         // The block goes right after what libsndfile wrote, converted to stream coordinates.
         if (!state->putPhysical (state->physical (state->length), block.getData(), block.getDataSize()))
         {
@@ -798,8 +814,71 @@
     return SF_FORMAT_PCM_24;
 }
 
-// Room kept for the header and the chunks around the audio when deciding whether a WAV fits in 4 GiB.
-constexpr juce::uint64 wavHeaderAllowance = 1 << 20;
+// The source's chunks that are copied into the output as they came: only those of the same
+// container. Null when there is no metadata or its chunks belong to another container.
+const std::vector<MetadataChunk>* keptChunksOf (const OutputSpec& spec)
+{
+    const auto* metadata = spec.metadata.get();
+    if (metadata == nullptr || !metadata->chunkFormat.has_value() || *metadata->chunkFormat != spec.format)
+        return nullptr;
+    return &metadata->chunks;
+}
+
+// Room kept for what libsndfile writes around the audio (header, bext, text fields) when deciding
+// whether a WAV or AIFF fits in 4 GiB. The copied chunks are counted on top, at their real size.
+constexpr juce::uint64 headerAllowance = 1 << 20;
+
+// How an output copes with the 32-bit sizes of its container.
+struct SizePlan
+{
+    bool fits = true;           // false: the container cannot hold the expected audio
+    bool rf64 = false;          // a WAV that needs 64-bit sizes
+    juce::int64 frameLimit = 0; // the most frames the writer may take; 0 means no limit
+};
+
+SizePlan planSize (const OutputSpec& spec)
+{
+    // FLAC has no 32-bit size of the whole file.
+    if (spec.format == FileFormat::flac)
+        return {};
+
+    juce::uint64 reserved = headerAllowance;
+    if (const auto* chunks = keptChunksOf (spec))
+        reserved += appendedBytesOf (*chunks);
+
+    // For example, stereo 24-bit gives 6 bytes a frame, so without copied chunks 715,653,119 frames
+    // fit.
+    const juce::uint64 frameBytes =
+        std::max<juce::uint64> (1, (juce::uint64)spec.channels * (juce::uint64) (bitsOf (spec.sample) / 8));
+    const juce::uint64 capacity = reserved < riffSizeLimit ? (riffSizeLimit - reserved) / frameBytes : 0;
+    const auto expected = (juce::uint64)std::max<juce::int64> (0, spec.expectedFrames);
+
+    SizePlan plan;
+    // A capacity of zero never counts as fitting, because a frame limit of zero would mean none.
+    // An expected count of zero or less is unknown: the frame limit then guards the size.
+    if (capacity > 0 && expected <= capacity)
+        plan.frameLimit = (juce::int64)capacity;
+    else if (spec.format == FileFormat::wav)
+        plan.rf64 = true;
+    else
+        plan.fits = false; // AIFF has no variant with 64-bit sizes
+    return plan;
+}
+
+// The order matters: AIFF and FLAC are fixed, a large WAV becomes RF64 even with more than two
+// channels, and only a plain WAV with more than two channels or a channel map becomes WAVEX.
+int majorFormatOf (const OutputSpec& spec, bool rf64)
+{
+    if (spec.format == FileFormat::aiff)
+        return SF_FORMAT_AIFF;
+    if (spec.format == FileFormat::flac)
+        return SF_FORMAT_FLAC;
+    if (rf64)
+        return SF_FORMAT_RF64;
+    if (spec.channels > 2 || !spec.channelMap.empty())
+        return SF_FORMAT_WAVEX; // the extensible header carries the channel mask
+    return SF_FORMAT_WAV;
+}
 } // namespace
 
 //==============================================================================
@@ -903,30 +982,9 @@
         return {};
     }
 
-    // For example, stereo 24-bit gives 6 bytes a frame, so 1,000,000 expected frames give
-    // 6,000,000 data bytes.
-    const juce::uint64 frameBytes = (juce::uint64)spec.channels * (juce::uint64) (bitsOf (spec.sample) / 8);
-    const juce::uint64 dataBytes = (juce::uint64)std::max<juce::int64> (0, spec.expectedFrames) * frameBytes;
-    // Only WAV switches to RF64, and only because of the expected frame count; a count of zero or
-    // less never does, and then a plain WAV's frame limit applies.
-    const bool needsRf64 = spec.format == FileFormat::wav && dataBytes + wavHeaderAllowance > riffSizeLimit;
-    // A plain WAV keeps its audio below 4 GiB, header included; more would wrap its RIFF size.
-    const juce::int64 frameLimit =
-        spec.format == FileFormat::wav && !needsRf64
-            ? (juce::int64) ((riffSizeLimit - wavHeaderAllowance) / std::max<juce::uint64> (1, frameBytes))
-            : 0;
-
-    // The order matters: AIFF and FLAC are fixed, a large WAV becomes RF64 even with more than two
-    // channels, and only a plain WAV with more than two channels or a channel map becomes WAVEX.
-    int major = SF_FORMAT_WAV;
-    if (spec.format == FileFormat::aiff)
-        major = SF_FORMAT_AIFF;
-    else if (spec.format == FileFormat::flac)
-        major = SF_FORMAT_FLAC;
-    else if (needsRf64)
-        major = SF_FORMAT_RF64;
-    else if (spec.channels > 2 || !spec.channelMap.empty())
-        major = SF_FORMAT_WAVEX; // the extensible header carries the channel mask
+    // Audio, header and copied chunks together decide between WAV and RF64 and limit the frames.
+    const SizePlan plan = planSize (spec);
+    const int major = majorFormatOf (spec, plan.rf64);
 
     SF_INFO info{};
     info.samplerate = juce::roundToInt (spec.sampleRateHz);
@@ -938,6 +996,14 @@
     {
         error = describe (spec.format) + " cannot hold " + juce::String (spec.channels) + " channels of " +
                 describe (spec.sample) + " at " + juce::String (spec.sampleRateHz) + " Hz";
+        return {};
+    }
+
+    // Refused before anything is written, since the header could not state the file's size.
+    if (!plan.fits)
+    {
+        error = describe (spec.format) + " cannot hold " + juce::String (spec.expectedFrames) +
+                " frames within its 4 GiB limit";
         return {};
     }
 
@@ -964,7 +1030,7 @@
     }
     // The writer takes the stream and the state. The state must live as long as the handle,
     // because libsndfile's callbacks use it until sf_close in the destructor.
-    auto writer = std::make_unique<SndfileWriter> (stream.release(), std::move (state), file, spec, frameLimit);
+    auto writer = std::make_unique<SndfileWriter> (stream.release(), std::move (state), file, spec, plan.frameLimit);
     const auto* metadata = spec.metadata.get();
     // A bext chunk is written only for WAV, either when asked for or when the source had one.
     if (spec.format == FileFormat::wav && (spec.writeBext || (metadata != nullptr && metadata->hasBext)))
@@ -1008,15 +1074,15 @@
         sf_command (file, SFC_SET_BROADCAST_INFO, bext.get(), broadcastInfoSize);
         writer->keepBext (std::move (bext));
     }
-    if (metadata != nullptr)
-    {
-        // Raw chunks are copied only into the container they came from, with big-endian sizes for
-        // AIFF. Otherwise the source's text tags go through libsndfile's string fields.
-        if (metadata->chunkFormat.has_value() && *metadata->chunkFormat == spec.format)
-            writer->keepChunks (metadata->chunks, spec.format == FileFormat::aiff);
-        else
-            for (const auto& [type, text] : metadata->strings)
-                sf_set_string (file, type, text.toRawUTF8());
+    // Raw chunks are copied only into the container they came from, with big-endian sizes for AIFF;
+    // planSize has left room for them. Otherwise the source's text tags go through libsndfile's
+    // string fields.
+    if (const auto* chunks = keptChunksOf (spec))
+        writer->keepChunks (*chunks, spec.format == FileFormat::aiff);
+    else if (metadata != nullptr)
+    {
+        for (const auto& [type, text] : metadata->strings)
+            sf_set_string (file, type, text.toRawUTF8());
     }
     return writer;
 }
